When one of the picture tests fails, the output rarely says why. A test picture or its sidecar that cannot be written goes unnoticed until a later decode check fails and points at the wrong code. A pixel comparison reports only false, whether a surface is missing, the sizes differ or the contents differ. A screenshot that cannot be loaded or converted leaves a null pointer without SDL's reason. Make these failures state their cause where they happen, so that a broken test setup can be told from a rendering or decoding fault. What the tests check must stay as strict.

The weakness is in the support code of these tests rather than in what they check. Three kinds of step can fail without an explanation: producing the input pictures, comparing two surfaces, and reading a screenshot back. In each one the cause is known at the moment of failure and then lost, so whoever reads the log has to run the test again under a debugger to learn it.

Writing comes first. WritePicture does not check the surface it gets from SDL_CreateRGBSurfaceWithFormat, and it goes straight on to the loop that fills the rows. The return value of IMG_SavePNG is ignored, and so is the state of the temporary std::ofstream that writes the sidecar. If the directory is full, the function still returns a path as though the picture existed. The first complaint then comes from whatever decodes that path, and it reads like a decoder fault.

I want those failures reported inside WritePicture. A null surface leaves nothing to fill or save, so that case records a failure with SDL_GetError and returns the path early. The path therefore has to be computed before the surface is created. For the PNG, an EXPECT_EQ against 0 is enough, because IMG_SavePNG returns 0 on success. The function returns a path, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE and the EXPECT macros can.

The sidecar needs a little care. Today the temporary stream closes at the end of its statement, which guarantees that the file is complete before a decode reads it, but also leaves no object to query. With a named stream I have to keep that guarantee, so I close it explicitly and test good() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed, and a sidecar this short probably sits in the buffer until then.

SamePixels folds several outcomes into one bool. With a null first surface and a valid second one, it returns false. With a 1280 x 720 surface against a 640 x 360 one, it also returns false, and the same goes for two surfaces of equal size that differ in one pixel of row 3. In all of these EXPECT_TRUE can print only that the value was false. Yet the first suggests a copy that was not made, the second a wrong scale, and the third a drawing or decoding difference.

Returning ::testing::AssertionResult fixes this without touching the way the function is used, since EXPECT_TRUE accepts that type and prints its message. Those examples then give "the first surface is null", "1280 x 720 against 640 x 360" and "the first difference is in row 3". The conditions under which the comparison succeeds are the same as before: both surfaces exist, the sizes match, and every row is equal over w * 4 bytes. Two null surfaces still count as different, and the message for them is "each surface is null".

I considered reporting the exact column and both colours as well. That would need a second loop over the row that memcmp rejects, plus hexadecimal formatting. The row number comes for free from the existing loop and already separates a difference at the top edge from one further down, so I stop there. Dumping both pictures to disk would be out of proportion for these tests.

Reading a screenshot back is written out twice, with the same chain: IMG_Load, then SDL_ConvertSurfaceFormat if the load worked, otherwise null. In the backdrop test the result goes into ASSERT_TRUE(drawn && decoded), which does not say whether the screenshot or the decoded asset is the missing one. In the cover test the assertion names the case but not the reason. Both steps set an SDL error that nobody prints, and if the conversion fails, the assertion leaves the test without freeing the raw surface.

One small helper, LoadArgb, can own that chain: it reports a failed load and a failed conversion separately with SDL_GetError, frees the raw surface either way, and hands back the converted one. Both tests keep their assertion on the result, because the helper's failure is not fatal and the code after it dereferences the surface. In the backdrop test I also check the decoded asset on its own and before the screenshot is loaded, so an early exit there has no surface to leak. In the cover test the existing ASSERT_TRUE with c.what still identifies the case next to the helper's message.

When everything works, the tests should behave as they do now: the same pictures are written, the same bytes compared and the same corner pixel examined. The new checks demand only that test files can be written and read, which the existing assertions already depend on. I do not see a need for a separate test of the helpers. What is worth confirming by hand is that a deliberately wrong path and a deliberately altered pixel each produce the intended message.

@@ -17,7 +17,12 @@
 // A w x h picture of soft stripes (with transparent ones when `alpha`), saved as PNG.
 std::filesystem::path WritePicture(const std::filesystem::path& dir, const std::string& name, int w,
                                    int h, bool alpha, const std::string& sidecar = "") {
+    const auto file = dir / (name + ".png");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        ADD_FAILURE() << "no surface for " << file.string() << ": " << SDL_GetError();
+        return file;
+    }
     for (int y = 0; y < h; ++y) {
         // The pitch is in bytes and may be more than w * 4, so the row start is found on a byte
         // pointer before the cast to pixels.
@@ -31,22 +36,29 @@
                      static_cast<uint32_t>((x ^ y) & 0xff);
         }
     }
-    const auto file = dir / (name + ".png");
-    IMG_SavePNG(s, file.string().c_str());
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
     if (!sidecar.empty()) {
-        // The temporary stream closes at the end of this statement, so the sidecar is fully
-        // written before a decode reads it.
-        std::ofstream(dir / (name + ".json")) << sidecar;
+        // Closed before the check, so the sidecar is fully written before a decode reads it and a
+        // write that fails only on closing is reported too.
+        std::ofstream out(dir / (name + ".json"));
+        out << sidecar;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ".json";
     }
     return file;
 }
 
 // Two null surfaces count as different, so a caller also learns that both copies exist. Formats
 // are not compared: both surfaces must already use the same 4-byte layout.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h) {
-        return false;
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b) {
+        return ::testing::AssertionFailure()
+               << (a ? "the second" : b ? "the first" : "each") << " surface is null";
+    }
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure()
+               << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
     }
     for (int y = 0; y < a->h; ++y) {
         // Compares w * 4 bytes of each row and leaves out the padding up to the pitch, whose
@@ -54,10 +66,26 @@
         if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
                         static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
                         static_cast<size_t>(a->w) * 4) != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "the first difference is in row " << y;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture file in the decoder's pixel layout, as SamePixels needs it; the caller frees it. Null,
+// with the reason reported, when the file cannot be loaded or converted.
+SDL_Surface* LoadArgb(const std::filesystem::path& file) {
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+        ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(raw);
+    return argb;
 }
 
 class Pictures : public UiFixture {};
@@ -164,16 +192,13 @@
     // The request is served by a frame drawn after it, so the file can be read once this frame has
     // run.
     RunFrames(1);
-    SDL_Surface* raw = IMG_Load(shot.string().c_str());
-    // SamePixels compares raw bytes, so the loaded PNG is first brought to the decoder's pixel
-    // layout.
-    SDL_Surface* drawn = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     auto decoded = DecodePicture(GameData::Asset("ui/bg_menu.png"), {});
-    ASSERT_TRUE(drawn && decoded);
+    ASSERT_TRUE(decoded) << "cannot decode ui/bg_menu.png";
+    SDL_Surface* drawn = LoadArgb(shot);
+    ASSERT_TRUE(drawn);
     // The match is exact, so the backdrop has to be drawn pixel for pixel, with no scaling or
     // blending on the way.
     EXPECT_TRUE(SamePixels(drawn, decoded->half.pixels));
-    SDL_FreeSurface(raw);
     SDL_FreeSurface(drawn);
 }
 
@@ -244,14 +269,12 @@
         const auto shot = dataDir() / "cover.png";
         presentation->renderer().RequestScreenshot(shot.string());
         RunFrames(1);
-        SDL_Surface* raw = IMG_Load(shot.string().c_str());
-        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_Surface* s = LoadArgb(shot);
         ASSERT_TRUE(s) << c.what;
         // The corner: outside the glow's rays, below a backdrop short of the bottom edge.
         const uint32_t corner = static_cast<const uint32_t*>(s->pixels)[(s->h - 2) * s->w + 2];
         // At half alpha the red below still adds about 127, which is over the threshold of 100.
         EXPECT_EQ(((corner >> 16) & 0xff) > 100, c.redShows) << c.what;
-        SDL_FreeSurface(raw);
         SDL_FreeSurface(s);
         // The canvas is removed and a frame run so that the next case is not drawn together with
         // this one.
